The forwarding check on showing the login screen is tested only with both items present in a credential store that answers. A first start, a single missing item and a store that refuses to read are untested. Cover them, so that none wrongly leads past the login screen.

Each of the four present rows gives a token and a user name, and the test assigns both to `store->items` whatever their value. The "empty token" row therefore stores an item whose text is empty, which is not the same as having no such item. On a first start the store holds neither key. `FakeSecretStore::read` tells these cases apart: a stored empty text comes back as a value, and a missing key as `std::nullopt`. With `failing` set it returns an error instead. `Keychain::text` is documented as absent for a missing item and for any failure, so the screen should stay in all of these cases, but no row here says so.

I keep this in the existing table, because the expectation has the same shape and the new rows then go through the same checks as the old ones. A null `QString` is the natural way to say that an item is absent: the `token` and `username` columns keep their type, and `u""_s` is empty but not null, so the two empty rows still store their item. A refusing store cannot be expressed through the texts, so it needs a boolean column of its own, and each existing row has to give a value for it. I put `refuses` before `forwards`, so that the expected result stays last.

For the "empty token" row, `store->items` holds `token` with an empty text and `username` with `ann`, both now and afterwards. For the new "no token" row it holds only `username`, a state that the present assignment cannot produce. In the "store refuses" row both items are there with the same texts as in the "both" row, yet every read fails. The opposite result then comes from the refusal alone.

The inserts rely on `store->items` being empty when a row starts, which is probably so because each row should get a freshly installed store; that still has to be checked. The items and `failing` must be set before `Login` is constructed, so that the check on showing meets the prepared store. The tests should pin down that one missing item is enough to stay, that an empty store stays, and that unreadable items count as absent.

@@ -242,11 +242,17 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("homeClass");
+        QTest::addColumn<bool>("refuses");
         QTest::addColumn<bool>("forwards");
-        QTest::newRow("both") << u"t"_s << u"ann"_s << u"HomeVC"_s << true;
-        QTest::newRow("empty token") << u""_s << u"ann"_s << u"HomeVC"_s << false;
-        QTest::newRow("empty user name") << u"t"_s << u""_s << u"HomeVC"_s << false;
-        QTest::newRow("home is no home screen") << u"t"_s << u"ann"_s << u"OtherVC"_s << false;
+        QTest::newRow("both") << u"t"_s << u"ann"_s << u"HomeVC"_s << false << true;
+        QTest::newRow("empty token") << u""_s << u"ann"_s << u"HomeVC"_s << false << false;
+        QTest::newRow("empty user name") << u"t"_s << u""_s << u"HomeVC"_s << false << false;
+        QTest::newRow("home is no home screen") << u"t"_s << u"ann"_s << u"OtherVC"_s << false << false;
+        // A null text leaves its item out of the store, while an empty one is stored.
+        QTest::newRow("no token") << QString() << u"ann"_s << u"HomeVC"_s << false << false;
+        QTest::newRow("no user name") << u"t"_s << QString() << u"HomeVC"_s << false << false;
+        QTest::newRow("nothing stored") << QString() << QString() << u"HomeVC"_s << false << false;
+        QTest::newRow("store refuses") << u"t"_s << u"ann"_s << u"HomeVC"_s << true << false;
     }
 
     void forwardsOnlyWithBothItems()
@@ -254,8 +260,13 @@
         QFETCH(QString, token);
         QFETCH(QString, username);
         QFETCH(QString, homeClass);
+        QFETCH(bool, refuses);
         // The items are stored before the screen exists, so the check made on showing reads them.
-        store->items = {{u"token"_s, token}, {u"username"_s, username}};
+        if (!token.isNull())
+            store->items.insert(u"token"_s, token);
+        if (!username.isNull())
+            store->items.insert(u"username"_s, username);
+        store->failing = refuses;
         // Emptying the shared flags shows that showing the screen fills them again.
         CountryMaps::shared().flags.clear();
         Login login(homeClass);
